ConvertsAtItsSizeWithBorderAndMeters writes out the same window resize twice, and the same sequence of drawing both samples and comparing the converted picture's width and height twice. State each sequence once, so that the test shows mainly its sizes. Every existing check and expected value must stay.

The test draws m_video and m_audio with DISPLAY_DRAW_ALL, then compares Picture().width and Picture().height. It does this once at the created size and once after shrinking the window to 13 x 7. The two SetWindowPos calls differ only in their width and height, and the two draw-and-compare groups differ only in the expected numbers. A reader has to compare long argument lists to find that out, and a change to the flags or the samples has to be made twice.

I put both sequences into the fixture beside Pixel. Resize takes an HWND, as Pixel does, and keeps SWP_NOMOVE | SWP_NOZORDER, so the position and z-order arguments are still ignored. DrawAndExpectPicture is a non-static member because it needs the two samples. I keep resizing out of it: the first draw relies on the size given to Create, and a resize there would add a step that the test does not take today. I also prefer this to a table of sizes, because the fourcc, meter level and pixel checks belong to the first size alone.

The values stay as they are. The 101 x 51 window still expects a picture of 104 x 52, and the 13 x 7 window still expects 16 x 8. The resize to 0 x 0 uses Resize as well, but the two draws after it keep their direct calls. They pass null samples and have no picture size to compare, so the new helper does not suit them.

The comparisons remain EXPECT_EQ, so a mismatch still lets the rest of the test run. One difference is that a failure now points to the line inside the helper. The expected value still identifies the case: a width of 13 against an expected 16 can only come from the small window, since the other call expects 104. The test needs no new cases, because the same draws and comparisons run in the same order.

@@ -51,6 +51,15 @@
         ReleaseDC(w, dc);
         return c;
     }
+    static void Resize(HWND w, int width, int height) {
+        SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Draws both samples at the window's present size and checks the converted picture's size.
+    void DrawAndExpectPicture(CAVDataDisplayWnd* display, int width, int height) {
+        display->Draw(&m_video, &m_audio, DISPLAY_DRAW_ALL);
+        EXPECT_EQ(display->Picture().width, width);
+        EXPECT_EQ(display->Picture().height, height);
+    }
 
     HWND m_hMain = nullptr;
     HWND m_hDialog = nullptr;
@@ -61,11 +70,9 @@
 TEST_F(DisplayTest, ConvertsAtItsSizeWithBorderAndMeters) {
     CAVDataDisplayWnd display;
     ASSERT_TRUE(display.Create(m_hDialog, 20000, RECT{0, 0, 101, 51}));
-    display.Draw(&m_video, &m_audio, DISPLAY_DRAW_ALL);
     // The picture's width is the window's rounded up to a multiple of 4 (101 to 104, later 13 to
     // 16), and an odd height goes up by one (51 to 52, 7 to 8).
-    EXPECT_EQ(display.Picture().width, 104);
-    EXPECT_EQ(display.Picture().height, 52);
+    DrawAndExpectPicture(&display, 104, 52);
     EXPECT_EQ(display.Picture().fourcc, FOURCC_BGRA);
     EXPECT_EQ(display.Overlay()->Level(0), -12);
     EXPECT_EQ(Pixel(display.Handle(), 0, 0), RGB(255, 255, 0));
@@ -74,12 +81,10 @@
     EXPECT_EQ(Pixel(display.Handle(), 100, 50), RGB(255, 255, 0));
     EXPECT_EQ(GetRValue(Pixel(display.Handle(), 20, 25)), 200);
     // Too small for the meters: the picture is still drawn, the bars are left out.
-    SetWindowPos(display.Handle(), nullptr, 0, 0, 13, 7, SWP_NOMOVE | SWP_NOZORDER);
-    display.Draw(&m_video, &m_audio, DISPLAY_DRAW_ALL);
-    EXPECT_EQ(display.Picture().width, 16);
-    EXPECT_EQ(display.Picture().height, 8);
+    Resize(display.Handle(), 13, 7);
+    DrawAndExpectPicture(&display, 16, 8);
     // An empty window and null samples have no result to compare; the calls only have to return.
-    SetWindowPos(display.Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(display.Handle(), 0, 0);
     display.Draw(&m_video, nullptr, DISPLAY_DRAW_ALL);
     display.Draw(nullptr, nullptr, DISPLAY_DRAW_ALL);
 }
